The tests for program label headers leave gaps between the known letters. The parsing test sends all thirteen in one header, so a letter that also writes another letter's value can go unnoticed when a later field overwrites it. HasVarsAToD and HasVarsEToI are never checked for a true result, and copying into the label is checked for U, Y and B only. We want every known letter checked on its own, from the header to the parsed value, the matching Has... result and the label text. Capitals without a meaning and lower-case letters should be shown to set nothing.

EveryLetterReachesItsValue parses one header that holds all thirteen letters, and then compares each parsed value with the lower-case text that followed its letter. That proves that each letter reaches its member. It does not prove that the letter reaches only that member, because every member is written again by its own field. A stray write that happens before the right one leaves no trace in the final result.

A concrete case shows the hole. Suppose that the branch for V falls through into the branch for A. In the present header V stands before A, so VarV becomes "v", VarA becomes "v" as well, and then the A field sets VarA to "a". The present loop finds "v" in VarV and "a" in VarA, and it passes. With the header "P^V5" the same fault leaves "5" in VarA, where an absent value is expected, and the check fails.

The Has... functions have a similar gap. ProgramLabelHeader answers HasDimensions from X, Y and Z, HasVarsAToD from A to D, and HasVarsEToI from E, F, G and I. The test with all the letters does not call them, and it could not tell the groups apart if it did, since all three would be true. If G were left out of HasVarsEToI, a header with all the letters would still give true through E. Only a header with a single letter isolates each operand.

The step into the label is thinner still. The last test confirms that DimY takes "20", that VarB takes "5" and that VarA keeps "old". Those are good checks, but they say nothing about a forgotten copy of VarG, or about DimZ being copied into DimY. Both are ordinary slips in a function that probably consists of a dozen nearly identical assignments.

I want one description of the letters that the tests can share. A row in kLetterFields holds the letter, a pointer to the member of ProgramLabelHeader that it sets, a pointer to the member of LabelState that receives the value, and the group that it belongs to. The local list of pairs in EveryLetterReachesItsValue already is half of such a table. It binds references to one particular h, however, so no other test can use it. Pointers to members carry the same mapping without being tied to an object.

The alternative is to write out a separate block of checks for each letter. With thirteen letters and thirteen members to inspect for each, that is far too much repetition, and a mistake in it would be hard to spot. A value-parameterized gtest suite is another option, but plain loops with a streamed message are how this file already handles its tables. I keep to that, and each message names the letter that was sent, so a failure stays easy to locate.

EveryLetterReachesItsValue keeps its literal header and its thirteen comparisons. Only the source of the expected members changes. The expected text is now derived from the letter, so the row for U expects "u" in FieldCode and the row for Z expects "z" in DimZ. The test remains useful beside the single-letter one, because it shows that the letters also work together in one header.

LetterAloneSetsOnlyItsOwnValue then sends each letter by itself with the value 5. For "P^G5" it expects "5" in VarG and an absent value in the other twelve members. It also expects HasVarsEToI to be true while HasDimensions and HasVarsAToD are false. For "P^U5" and "P^V5" all three functions must be false, which is why the group enum needs a None entry.

The opposite direction deserves a test too. Thirteen capitals have no row in the table: H, J to T, and W. ProgramLabelHeader.h documents that unknown letters are ignored and that the letter is compared exactly, so none of these capitals may set anything, and neither may any lower-case letter. UnknownLettersSetNothing goes through both sets and inspects every parsed member. An input such as "P^h5" or "P^W5" must leave all thirteen values absent.

HasDimensions has one more edge, which fits into FieldRules. A letter without any text gives a present but empty value, and the function asks whether a value is present, not whether it has text. For "P^X" the expected DimX is an empty string, so HasDimensions must be true. The headers in that table contain no Z, and the one with a Y also has an X, so comparing HasDimensions with the presence of the expected X is right for every row.

For ApplyHeaderValues I fill every label member in the table before the call, so that both a missing copy and a stray one show up. The members start as "old", except FieldCode, which must start empty because U fills only an empty or blank code. A snapshot taken before the call supplies the expected text for the members whose letters are absent. With "P^Z5", DimZ must become "5", DimY must still be "old" and FieldCode must still be empty. With "P^U5", FieldCode must become "5" and the other twelve members must keep "old".

AbsentLettersKeepWhatTheLabelHeld can also say something about a label whose code nobody has set. LabelState gives FieldCode the default "N", and the header in that test carries no U, so "N" has to survive the call. This differs from the snapshot test, where FieldCode starts empty whenever another letter is sent. I add that expectation at the end of the test and extend its comment, which so far names only X and A as absent.

None of this needs a change in the parser or in the label. The expectations follow from the documented rules, so they should hold as the program stands. The table does add one duty: a new letter needs a row here, and if it is a capital that UnknownLettersSetNothing lists, it has to leave that string. I accept that, because once the row is there the unknown-letter test fails until the new letter is taken out of the string.

@@ -3,7 +3,7 @@
  * as printed. A later field that starts with a known upper-case letter sets that letter's optional
  * value. ApplyHeaderValues then copies only the values that are present into a LabelState. It
  * leaves the program name alone, and it fills FieldCode only when the label's code is empty or
- * blank.
+ * blank. kLetterFields lists the known letters with the members that they feed.
  */
 #include "host/ProgramLabelHeader.h"
 
@@ -16,6 +16,33 @@
 namespace {
 
 using Value = std::optional<std::string>;
+
+enum class Group { None, Dimensions, VarsAToD, VarsEToI };
+
+// One known letter: the parsed value it sets, the label text that value is copied to, and the
+// group whose Has... function it makes true.
+struct LetterField {
+    char Letter;
+    Value ProgramLabelHeader::*Parsed;
+    std::string LabelState::*Stored;
+    Group In;
+};
+
+constexpr LetterField kLetterFields[] = {
+    {'U', &ProgramLabelHeader::FieldCode, &LabelState::FieldCode, Group::None},
+    {'V', &ProgramLabelHeader::VarV, &LabelState::VarV, Group::None},
+    {'A', &ProgramLabelHeader::VarA, &LabelState::VarA, Group::VarsAToD},
+    {'B', &ProgramLabelHeader::VarB, &LabelState::VarB, Group::VarsAToD},
+    {'C', &ProgramLabelHeader::VarC, &LabelState::VarC, Group::VarsAToD},
+    {'D', &ProgramLabelHeader::VarD, &LabelState::VarD, Group::VarsAToD},
+    {'E', &ProgramLabelHeader::VarE, &LabelState::VarE, Group::VarsEToI},
+    {'F', &ProgramLabelHeader::VarF, &LabelState::VarF, Group::VarsEToI},
+    {'G', &ProgramLabelHeader::VarG, &LabelState::VarG, Group::VarsEToI},
+    {'I', &ProgramLabelHeader::VarI, &LabelState::VarI, Group::VarsEToI},
+    {'X', &ProgramLabelHeader::DimX, &LabelState::DimX, Group::Dimensions},
+    {'Y', &ProgramLabelHeader::DimY, &LabelState::DimY, Group::Dimensions},
+    {'Z', &ProgramLabelHeader::DimZ, &LabelState::DimZ, Group::Dimensions},
+};
 
 // The unknown letter Q is dropped. X, Y and Z make HasDimensions true. No U field means FieldCode
 // stays empty.
@@ -37,20 +64,30 @@
     const ProgramLabelHeader h =
         ParseProgramLabelHeader(" P ^Uu^Vv^Aa^Bb^Cc^Dd^Ee^Ff^Gg^Ii^Xx^Yy^Zz");
     EXPECT_EQ(h.ProgramName, " P "); // as printed; trimming is the caller's business
-    // Each pair binds a reference to a member of h, so the loop compares the parsed values
-    // themselves.
-    const std::pair<const Value&, const char*> expected[] = {
-        {h.FieldCode, "u"}, {h.VarV, "v"}, {h.VarA, "a"}, {h.VarB, "b"}, {h.VarC, "c"},
-        {h.VarD, "d"},      {h.VarE, "e"}, {h.VarF, "f"}, {h.VarG, "g"}, {h.VarI, "i"},
-        {h.DimX, "x"},      {h.DimY, "y"}, {h.DimZ, "z"},
-    };
-    for (const auto& [value, text] : expected) {
-        EXPECT_EQ(value, Value(text)) << text;
+    for (const LetterField& field : kLetterFields) {
+        const std::string text(1, static_cast<char>(field.Letter - 'A' + 'a'));
+        EXPECT_EQ(h.*field.Parsed, Value(text)) << field.Letter;
+    }
+}
+
+// With one letter per header, no later field can hide a value written to the wrong member, and
+// only the letter's own group may report values.
+TEST(ParseProgramLabelHeader, LetterAloneSetsOnlyItsOwnValue) {
+    for (const LetterField& sent : kLetterFields) {
+        const ProgramLabelHeader h = ParseProgramLabelHeader(std::string("P^") + sent.Letter + "5");
+        for (const LetterField& field : kLetterFields) {
+            const Value expected = field.Letter == sent.Letter ? Value("5") : Value();
+            EXPECT_EQ(h.*field.Parsed, expected) << sent.Letter << " " << field.Letter;
+        }
+        EXPECT_EQ(h.HasDimensions(), sent.In == Group::Dimensions) << sent.Letter;
+        EXPECT_EQ(h.HasVarsAToD(), sent.In == Group::VarsAToD) << sent.Letter;
+        EXPECT_EQ(h.HasVarsEToI(), sent.In == Group::VarsEToI) << sent.Letter;
     }
 }
 
 // Empty fields count toward the limit. With 13 separators, X sits in field 14 and is read. With 14
 // separators, it sits in field 15 and is ignored. The name stays "P" in every case.
+// HasDimensions follows the presence of X, even when the value of X is empty.
 TEST(ParseProgramLabelHeader, FieldRules) {
     const struct {
         const char* what;
@@ -72,7 +109,18 @@
     for (const auto& c : cases) {
         const ProgramLabelHeader h = ParseProgramLabelHeader(c.header);
         EXPECT_EQ(h.DimX, c.x) << c.what;
+        EXPECT_EQ(h.HasDimensions(), c.x.has_value()) << c.what;
         EXPECT_EQ(h.ProgramName, "P") << c.what;
+    }
+}
+
+// The capitals that have no row in kLetterFields, then the whole lower-case alphabet.
+TEST(ParseProgramLabelHeader, UnknownLettersSetNothing) {
+    for (const char letter : std::string("HJKLMNOPQRSTWabcdefghijklmnopqrstuvwxyz")) {
+        const ProgramLabelHeader h = ParseProgramLabelHeader(std::string("P^") + letter + "5");
+        for (const LetterField& field : kLetterFields) {
+            EXPECT_EQ(h.*field.Parsed, Value()) << letter << " " << field.Letter;
+        }
     }
 }
 
@@ -102,8 +150,26 @@
     }
 }
 
-// "NEW" is not copied, because ApplyHeaderValues never sets ProgramName. X and A are absent from
-// the header, so they keep 1 and "old".
+// FieldCode starts empty, because U fills no other code. Every other text starts as "old", so both
+// a missing copy and a copy to the wrong member show.
+TEST(ApplyHeaderValues, LetterAloneReachesOnlyItsOwnText) {
+    for (const LetterField& sent : kLetterFields) {
+        LabelState label;
+        for (const LetterField& field : kLetterFields) {
+            label.*field.Stored = field.Letter == 'U' ? "" : "old";
+        }
+        const LabelState before = label;
+        ApplyHeaderValues(ParseProgramLabelHeader(std::string("P^") + sent.Letter + "5"), label);
+        for (const LetterField& field : kLetterFields) {
+            const std::string expected =
+                field.Letter == sent.Letter ? std::string("5") : before.*field.Stored;
+            EXPECT_EQ(label.*field.Stored, expected) << sent.Letter << " " << field.Letter;
+        }
+    }
+}
+
+// "NEW" is not copied, because ApplyHeaderValues never sets ProgramName. X, A and U are absent
+// from the header, so they keep 1, "old" and the default code "N".
 TEST(ApplyHeaderValues, AbsentLettersKeepWhatTheLabelHeld) {
     LabelState label;
     label.DimX = "1";
@@ -116,6 +182,7 @@
     EXPECT_EQ(label.DimY, "20");
     EXPECT_EQ(label.VarA, "old");
     EXPECT_EQ(label.VarB, "5");
+    EXPECT_EQ(label.FieldCode, "N");
 }
 
 } // namespace
